The failure tests for the device probe check only that the model number ends up empty. A failed probe that kept an earlier device's firmware versions would go unnoticed. Please cover both firmware texts as well when the location is empty. Also cover a probe that has already identified a device and is then refused by it, so that stale identity data cannot slip through.

GetDeviceInfoFailuresLeaveEmptyTexts promises empty texts in the plural, but its checks look at one text only. The block with nothing at the location sets the model number to "stale", expects BadDevice, and then checks modelNumber(). The firmware version and its comparison form are never given a value there and never read back. DeviceEntry documents that all three texts are replaced by what the device reported and are empty when it could not be asked, so two thirds of that promise is unguarded on this path.

The refusal block has a different weakness. Its probe is freshly constructed, and a new entry starts with empty texts, so the check that modelNumber() is empty after RecvErrorStore would hold even if the refusal path never touched the texts. To mean anything, the check needs a probe that holds real values before the refusal arrives.

For the empty location I extend the existing block: all three texts start as "stale", and all three must equal the empty text after BadDevice. Suppose a getDeviceInfo cleared only the model number on failure. The present block passes with it, because modelNumber() is empty. The new block fails, because firmwareVersion() still gives "stale" where an empty text is expected. The setters suit this case, since no device is there to supply values.

For the refusal I prefer a real identification over more setter calls, because it covers the sequence that matters: the same object asks the device, gets an answer, asks again and is refused. The new block attaches its own keyboard at kLocation + 0x00100000, because the keyboard of the previous block is still attached at kLocation and the bus rejects a second device at a taken location. The first probe must return NoError and leave all three texts non-empty. These are ASSERT checks, because the later comparisons prove nothing if the texts were empty from the start. Only then do I inject the Status fault for command 0x02, so that it hits the second identification and not the first. The second call must return RecvErrorStore, with every text empty again. I leave the existing refusal block as it is, since it still pins down the very first probe being refused.

Two further checks belong to that sequence. The command log must be exactly 0x02 twice: each call sends one identification, no session notice goes out, and the refusal is not retried. The fault applies to a single command, so a retry would succeed and the RecvErrorStore check would fail as well. The handle count at the new location must be 0, which shows that a reused probe closes the device after a refusal too. The comparisons use std::optional<QString>(QString()), as the existing ones do, so a text that is absent instead of empty also fails. Only test code is affected, and the expectations follow the documented behaviour of the probe.

@@ -113,11 +113,15 @@
     // Nothing at the location.
     {
         DeviceEntry probe;
-        // A stale model number set beforehand is cleared by the failed probe, so a failure never
-        // leaves the text of an earlier device behind.
+        // Stale texts set beforehand are all cleared by the failed probe, so a failure never
+        // leaves the texts of an earlier device behind.
         probe.setModelNumber(QStringLiteral("stale"));
+        probe.setFirmwareVersion(QStringLiteral("stale"));
+        probe.setFirmwareVersionCompare(QStringLiteral("stale"));
         EXPECT_EQ(probe.getDeviceInfo(kLocation), AppError::BadDevice);
         EXPECT_EQ(probe.modelNumber(), std::optional<QString>(QString()));
+        EXPECT_EQ(probe.firmwareVersion(), std::optional<QString>(QString()));
+        EXPECT_EQ(probe.firmwareVersionCompare(), std::optional<QString>(QString()));
     }
     // The device refuses the identification.
     {
@@ -129,6 +133,27 @@
         EXPECT_EQ(probe.modelNumber(), std::optional<QString>(QString()));
         // The handle is released even when the device refuses the identification.
         EXPECT_EQ(bus->openHandleCount(kLocation), 0);
+    }
+    // The device answers the first probe and refuses the second one of the same object.
+    {
+        const uint32_t location = kLocation + 0x00100000; // kLocation is still taken
+        auto keyboard = std::make_shared<emu::EmulatedKeyboard>();
+        ASSERT_TRUE(bus->attach(keyboard, location));
+        DeviceEntry probe;
+        ASSERT_EQ(probe.getDeviceInfo(location), AppError::NoError);
+        ASSERT_FALSE(probe.modelNumber().value_or(QString()).isEmpty());
+        ASSERT_FALSE(probe.firmwareVersion().value_or(QString()).isEmpty());
+        ASSERT_FALSE(probe.firmwareVersionCompare().value_or(QString()).isEmpty());
+
+        keyboard->inject({.kind = emu::FaultKind::Status, .command = 0x02});
+        EXPECT_EQ(probe.getDeviceInfo(location), AppError::RecvErrorStore);
+        // Nothing of the good answer is left.
+        EXPECT_EQ(probe.modelNumber(), std::optional<QString>(QString()));
+        EXPECT_EQ(probe.firmwareVersion(), std::optional<QString>(QString()));
+        EXPECT_EQ(probe.firmwareVersionCompare(), std::optional<QString>(QString()));
+        // One identification per probe: the refusal is not retried.
+        EXPECT_EQ(keyboard->commands(), (std::vector<uint8_t>{0x02, 0x02}));
+        EXPECT_EQ(bus->openHandleCount(location), 0);
     }
 }
 
